bench_editor keeps the processor and wall times of the floor and of the opening in four separate lists that are filled in parallel. It then works out the same medians again for the ratio line. Keep each round's two times together as one measurement, and compute each reported median of these two works once. The printed report must keep its wording, its layout and the way its figures are calculated.

Each round takes two measurements, one of the plain read and one of `openFolder`. `measure` already returns both times together as a `Cost`, but the `floor` and `open` lambdas take that `Cost` apart at once. They push `cpuMs` and `wallMs` into `floorCpu` and `floorWall`, or into `openCpu` and `openWall`. Nothing in the types says that two of these vectors belong together, so a push into the wrong one would compile and quietly distort the report. The printing code then calls `median` eight times for four distinct values, because the ratio line recomputes what the two lines above it have just printed.

I want to keep the `Cost` whole for as long as possible. Two vectors of `Cost`, `floorCosts` and `openCosts`, replace the four vectors of `double`, and each lambda pushes the result of `measure` directly. A small helper beside `median`, `medianCost`, splits the costs into their two columns and returns a `Cost` that holds both medians. I considered a class that collects the costs and offers the medians as a method, but a plain vector and one function do the same with less code and match the free functions around them. The existing `median` keeps doing the arithmetic, so the rule for choosing the middle value stays in one place.

The helper must not sort the `Cost` values by one field and return the middle round, because that would change the figures. Take three floor rounds with cpu and wall times of 10 and 30, 12 and 20, and 11 and 40 ms. Today `median(floorCpu)` gives 11 and `median(floorWall)` gives 30, and these come from different rounds. `medianCost` passes 10, 12, 11 and 30, 20, 40 to `median` separately, so it also returns 11 and 30. Picking the round with the middle cpu time would report 40 ms wall instead. I want the comment on the helper to say that each time has its own median.

The edge cases follow from `median`, which I leave alone. With one round, index 0 is taken and the result is that round's cost. With two rounds, index 1 of the sorted values is taken, which is the larger one, both before and after. What is timed does not change either: the push happens only after `measure` has returned, `processEvents` still runs after the opening has been recorded, and a failed `openFolder` still exits with status 1 inside the measured work. The ratio divides the same unrounded doubles as now, so opening medians of 22 and 45 ms against the floor's 11 and 30 still print as 2.00x and 1.50x.

The format strings stay untouched, so anything that reads the output should see the same lines. A useful check would give `medianCost` the three rounds above and expect 11 and 30, since that input separates independent medians from a middle round. The helper lives inside this program's own source, so a short review of that case is probably more realistic than a separate test.

@@ -52,6 +52,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of each time on its own: the two may come from different rounds.
+Cost medianCost(const std::vector<Cost>& costs) {
+    std::vector<double> cpu, wall;
+    for (const Cost& cost : costs) {
+        cpu.push_back(cost.cpuMs);
+        wall.push_back(cost.wallMs);
+    }
+    return {median(cpu), median(wall)};
+}
+
 std::vector<std::string> filesOf(const QString& folder) {
     std::vector<std::string> files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -87,23 +97,19 @@
 
     const std::vector<std::string> files = filesOf(source);
     std::size_t bytes = 0;
-    std::vector<double> floorCpu, floorWall, openCpu, openWall;
+    std::vector<Cost> floorCosts, openCosts;
     std::unique_ptr<EditorWindow> window;
     for (int round = 0; round < rounds; ++round) {
         const auto floor = [&] {
-            const Cost c = measure([&] { bytes = examtrainer::bench::readPlainly(files); });
-            floorCpu.push_back(c.cpuMs);
-            floorWall.push_back(c.wallMs);
+            floorCosts.push_back(measure([&] { bytes = examtrainer::bench::readPlainly(files); }));
         };
         const auto open = [&] {
             window.reset();
             window = freshWindow();
-            const Cost c = measure([&] {
+            openCosts.push_back(measure([&] {
                 if (!window->openFolder(source))
                     std::exit(1);
-            });
-            openCpu.push_back(c.cpuMs);
-            openWall.push_back(c.wallMs);
+            }));
             QApplication::processEvents();
         };
         if (round % 2 == 0) {
@@ -118,12 +124,14 @@
         static_cast<std::size_t>(window->browser()->table()->model()->rowCount());
     std::printf("Opening the source (%zu questions, %zu files, %.0f MiB), %d rounds:\n", questions,
                 files.size(), bytes / 1048576.0, rounds);
+    const Cost floorMedian = medianCost(floorCosts);
+    const Cost openMedian = medianCost(openCosts);
     std::printf("  floor (reading every file once)   %9.1f ms cpu  %9.1f ms wall\n",
-                median(floorCpu), median(floorWall));
+                floorMedian.cpuMs, floorMedian.wallMs);
     std::printf("  opening in the editor             %9.1f ms cpu  %9.1f ms wall\n",
-                median(openCpu), median(openWall));
+                openMedian.cpuMs, openMedian.wallMs);
     std::printf("  ratio                             %9.2fx cpu   %9.2fx wall   (goal <= 3x)\n",
-                median(openCpu) / median(floorCpu), median(openWall) / median(floorWall));
+                openMedian.cpuMs / floorMedian.cpuMs, openMedian.wallMs / floorMedian.wallMs);
 
     // One keystroke after another, as an author types into the filter, then the other criteria.
     auto* text = window->findChild<QLineEdit*>(QStringLiteral("filterText"));
